The tests for remembered mouse press positions can pass although a routine is broken. In the test of last presses before any query, only the left button is pressed and the result variables are shared. The middle and right routines could therefore write nothing, or ask the driver, and still pass. The test of zeroing the positions starts with most words already zero. The three-button query is not tested for clearing its counts or for storing positions when nothing was pressed. These tests should fail on such faults, with the program's behaviour unchanged.

The problem shows most clearly in `LastPressBeforeAnyQueryIsTheTopLeftCell`. It declares `row` and `column` once, starts them at 0, and passes the same two variables to `MouseLastLeftPress`, `MouseLastMiddlePress` and `MouseLastRightPress` in turn. Each call is expected to give row 1, column 1. After the left routine has done its work both variables already hold 1, so the four checks that follow prove nothing about the two routines they are meant to cover.

Suppose `MouseLastMiddlePress` had an empty body. Under the present lines `row` and `column` arrive as 1 and 1 from the left call, stay that way, and both checks pass. If each call starts from 999 in both variables instead, the same empty body leaves 999 and 999, and the comparison with 1 fails for the row and for the column. The values a correct routine gives do not change at all.

The same test has a second hole. Its comment says that the driver knows of the press but no query has copied it, and that holds only for the left button, because the single `PressAt` call is for `Left`. If `MouseLastRightPress` wrongly asked the driver, the driver would have no right press to report and would probably answer with zeros, which also convert to row 1, column 1. With a right press at x 400, y 200 the wrong routine would give row 26 and column 51, while the correct one still converts the stored zeros. So all three buttons have to be pressed, each away from the top left cell.

Asking the driver also has a side effect that I can use. Function 05h clears a button's press count when it is queried, so after the three last-press routines have run, a call to `MouseGetThreePresses` should still find one press for each button. A routine that queried the driver and threw the answer away would give correct cells but lose the count. Checking for 1, 1 and 1 at the end catches that case, which the cells alone cannot show.

`ResetMouseServicesZeroesThePositions` is weak in a similar way. It presses only the left button and calls `MouseGetPresses`, so only the first two words of `LastPressPositions` become non-zero before the reset. The right pair receives the position of a button that was never pressed, and the middle pair is not touched by that query. The loop then checks all six words for 0, but four of them were 0 beforehand. A `ResetMouseServices` that cleared only words 0 and 1 passes today.

I could press all three buttons there and call the three-button query, but the test would then depend on the driver and on the query before it reaches the routine it is about. Writing a non-zero mark into every word is shorter and states the precondition directly. `GetPressesStoresPositionsAlsoWithoutPresses` already does exactly this with 999, so I follow its approach. With all six words at 999, a reset that skips any of them leaves a word that the loop rejects.

Since the mark is now needed in several places, I give it the name `Unwritten` and put the loop that sets it into the fixture as `MarkPressPositions`. The value has to be one that no correct result can take. 999 lies beyond the default text screen in driver units, which ends at 639 across and 399 down, and a cell number made from such a position is smaller still. The existing test for `MouseGetPresses` then uses the name in place of its literals, and its checks mean the same as before.

For the last-press routines I add a small helper, `CellFrom`, which takes a pointer to the routine, starts both results at `Unwritten` and returns them as a `Cell`. The alternative is to set `row` and `column` by hand before each call. That works, but it is easy to forget when another call is added, and forgetting it is precisely how the present gap arose. The three routines share one signature, so a table of routines in the style of the file's other case tables fits, with the button's name printed when a check fails.

The three-button query needs two further checks. The first is that it clears the counts. At the end of `ThreePressesGivesLeftMiddleRight` the count variables hold 3, 2 and 1, so a second query with no new press must bring each of them to 0. Keeping the same variables is right in this case, because every old value differs from the expected one and a count that is not written shows up. I do not check the positions after that second query, since whether the driver still reports the old press position there would have to be checked first.

The second check is what the three-button query stores when nothing was pressed. For the two-button query the existing test pins down that a zero position is written over the mark for left and right, while the middle pair keeps it. The library's header says that the array holds what the most recent press-count query for each button reported, so a three-button query should overwrite all six words. A new test marks the array, queries, and expects three zero counts and six zero words. A query that skipped the middle pair would leave 999 in it and fail.

These expectations rest on a driver that has seen no press, which reports position 0, 0 for each button. The two-button test already relies on this for left and right. The driver keeps the same record for all of its three buttons, with both coordinates starting at 0, so the middle one should behave alike.

No routine of the program has to change, and none of the present expectations is given up: the top left cell is still required of all three routines, and all six words must still be 0 after `ResetMouseServices`. What changes is the state from which those checks start, so that each one now depends on the routine it names. The comment above the last-press test speaks of a single press and has to be reworded along with it.

@@ -21,6 +21,9 @@
 // The driver's number for the button. Its place in LastPressPositions differs: words 0 and 1 are
 // left, 2 and 3 middle, 4 and 5 right, each pair x then y.
 constexpr int Middle = 2;
+// Larger than any driver position on the screen and any cell made from one, so whatever still
+// holds it was not written.
+constexpr int16_t Unwritten = 999;
 
 class MouseServicesTest : public ::testing::Test {
 protected:
@@ -47,6 +50,21 @@
     // was not reset.
     void MarkDriverNotReset() { Driver().Function0ELightPenOff(); }
     bool DriverWasReset() { return Driver().LightPen(); }
+    // Marks each word so that one written with 0 can be told from one left alone.
+    static void MarkPressPositions() {
+        for (int16_t& word : LastPressPositions) word = Unwritten;
+    }
+    struct Cell {
+        int16_t row = Unwritten;
+        int16_t column = Unwritten;
+    };
+    // Marks the results afresh for each call, so that a routine which writes nothing cannot pass
+    // on what the call before it left behind.
+    static Cell CellFrom(void (*lastPress)(int16_t&, int16_t&)) {
+        Cell cell;
+        lastPress(cell.row, cell.column);
+        return cell;
+    }
 
     HeadlessHost host;
 };
@@ -222,8 +240,7 @@
 }
 
 TEST_F(MouseServicesTest, GetPressesStoresPositionsAlsoWithoutPresses) {
-    // Marks each word so that one written with 0 can be told from one left alone.
-    for (int16_t& word : LastPressPositions) word = 999;
+    MarkPressPositions();
     int16_t left = 5;
     int16_t right = 5;
     MouseGetPresses(left, right);
@@ -231,27 +248,36 @@
     EXPECT_EQ(right, 0);
     EXPECT_EQ(LastPressPositions[0], 0);
     EXPECT_EQ(LastPressPositions[1], 0);
-    EXPECT_EQ(LastPressPositions[2], 999) << "the middle button was not queried";
-    EXPECT_EQ(LastPressPositions[3], 999);
+    EXPECT_EQ(LastPressPositions[2], Unwritten) << "the middle button was not queried";
+    EXPECT_EQ(LastPressPositions[3], Unwritten);
     EXPECT_EQ(LastPressPositions[4], 0);
     EXPECT_EQ(LastPressPositions[5], 0);
 }
 
-// The driver knows of the press, but no query has copied it. The stored zeros convert to row 1,
-// column 1.
+// The driver knows of a press of each button, but no query has copied any of them. The stored
+// zeros convert to row 1, column 1.
 TEST_F(MouseServicesTest, LastPressBeforeAnyQueryIsTheTopLeftCell) {
     PressAt(Left, 300, 300);
-    int16_t row = 0;
-    int16_t column = 0;
-    MouseLastLeftPress(row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
-    MouseLastMiddlePress(row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
-    MouseLastRightPress(row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    PressAt(Middle, 200, 100);
+    PressAt(Right, 400, 200);
+    const struct {
+        const char* button;
+        void (*lastPress)(int16_t&, int16_t&);
+    } cases[] = {{"left", MouseLastLeftPress}, {"middle", MouseLastMiddlePress}, {"right", MouseLastRightPress}};
+    for (const auto& c : cases) {
+        const Cell cell = CellFrom(c.lastPress);
+        EXPECT_EQ(cell.row, 1) << c.button;
+        EXPECT_EQ(cell.column, 1) << c.button;
+    }
+
+    // A query clears the driver's count, so presses still counted show that no routine asked it.
+    int16_t left = 0;
+    int16_t middle = 0;
+    int16_t right = 0;
+    MouseGetThreePresses(left, middle, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(MouseServicesTest, ThreePressesGivesLeftMiddleRight) {
@@ -282,13 +308,29 @@
     MouseLastRightPress(row, column);
     EXPECT_EQ(row, 38);
     EXPECT_EQ(column, 51);
+
+    // The variables still hold 3, 2 and 1, so a count that is not written again is noticed.
+    MouseGetThreePresses(left, middle, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(MouseServicesTest, ThreePressesStoresPositionsAlsoWithoutPresses) {
+    MarkPressPositions();
+    int16_t left = 5;
+    int16_t middle = 5;
+    int16_t right = 5;
+    MouseGetThreePresses(left, middle, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(right, 0);
+    for (const int16_t word : LastPressPositions) EXPECT_EQ(word, 0);
 }
 
 TEST_F(MouseServicesTest, ResetMouseServicesZeroesThePositions) {
-    PressAt(Left, 100, 100);
-    int16_t left = 0;
-    int16_t right = 0;
-    MouseGetPresses(left, right);
+    // SetUp has already zeroed the words, so all six are made non-zero first.
+    MarkPressPositions();
     ResetMouseServices();
     for (const int16_t word : LastPressPositions) EXPECT_EQ(word, 0);
 }
